The tower is always drawn at one fixed size. When the view is given more room than its size hint, a tower 120 pixels wide sits in the middle of an empty backdrop, and its lenses, captions and buzzer grille stay as small as before, which makes it hard to read from across a room. The whole tower, captions included, should grow in proportion with the view. It should keep its present look and size at the hinted size or below, keep its scale when units are mounted or taken away, and still repaint cleanly when a light or the buzzer changes.

The tower's measurements are plain pixel constants: kTowerWidth is 120, kUnitHeight is 62, kCaptionWidth is 150. paintEvent() uses width() and height() for the backdrop and for centring the stack. Nothing in it derives a size from them, so any extra room becomes extra backdrop.

The size hint already says how much room the drawing needs: 338 by 486, which covers all five units whether they are mounted or not. That makes it the natural reference size. A view of exactly that size should look as it does now, and a larger one should show the same picture enlarged. The scale is therefore the smaller of width over 338 and height over 486, so that the tower and its captions both still fit.

I keep 1 as the lower bound of that scale. minimumSizeHint() returns the size hint, so a layout normally never makes the view smaller. If something forces it smaller anyway, the present code clips the tower at its margins, and I see no reason to change that here. Shrinking the captions below their present size would be a separate decision.

The scale has to come from the height for all units, not from the height of the mounted ones. If it followed the mounted stack, taking away a unit could make the remaining lenses jump to a larger size. The size hint deliberately ignores which units are mounted, and the scale should follow the same rule. The window passes its choice through setMounted(), which already repaints the whole widget, so that call needs no new behaviour, only a corrected comment about distances.

There are two ways to enlarge the picture. One is to multiply every constant by the scale, but the painting helpers are full of literals: the rib spacing of 12, the corner radius of 6, the grille's 9 by 9 pitch, the wave radii, the pen widths and the font size. Missing one would distort the picture. The other way is to keep all of those as they are and give the painter a scaling transform. I choose the transform, because pen widths, text and gradients then grow together and the helpers stay almost untouched.

A transform brings one trap. unitAreas_ and buzzerArea_ are given to update() and compared with event->region(), and both of those work in widget pixels. If I scaled only the painter, the recorded areas would stay in unscaled coordinates. A light going off would then repaint the wrong rectangle, and part of its halo would remain on screen. The areas therefore have to pass through the same transform as the painting before they are rounded outward to whole pixels.

That is why I want the positions and the transform together in one value. A TowerLayout holds the rectangles of the cap, the base and each mounted unit's ring, lens and caption, along with the transform to widget pixels. paintEvent() sets that transform on its painter and maps the repaint areas with it, so the two cannot disagree. Computing the layout first also removes the running y from the painting code, which only has to paint rectangles.

glowArea() currently rounds its result with toAlignedRect(). Rounding before scaling would also scale the rounding, so the function should return the exact QRectF in layout coordinates and leave the rounding to the mapping step. Its two extra pixels for the soft edge then grow with the scale. They are never narrower than today, because the scale never falls below 1.

Take a view of 676 by 972 with all units mounted. Under the present lines, left is (676 - 120 - 150) / 2 = 203 and the stack is 438 high, so top is 267. The red lens is 114 by 62 with its top left corner at (206, 293), and its repaint area runs from x 152 to 374 and from y 253 to 395. Most of the view is empty backdrop.

Under the new lines the same view has a scale of 2, and the layout works in 338 by 486. There, left is 44, top is 24 and the red lens starts at (47, 50). On screen it is 228 by 124 with its corner at (94, 100). Its glow area in layout coordinates runs from -6.3 to 214.3 across and from 10.8 to 151.2 down, which becomes -13 to 429 and 21 to 303 in widget pixels. The slight overhang at the left also exists today at the hinted size, and update() clips it harmlessly.

Now take a view of 1000 by 486. The height allows no growth, so the scale is 1, left is 365 both before and after, and every rectangle comes out the same as now. With the 676 by 972 view and only three units mounted, the scale remains 2. The stack is 302 high in layout coordinates, so its top moves to 92, which is 184 on screen, and the lenses keep their size.

Fractional scales put edges between pixels. The present code already produces half-pixel positions when the leftover height is odd, because it divides by 2.0, and antialiasing is on. The lens outline straddles the joint with the ring, so I do not expect a visible gap there. Snapping the scale to whole numbers would avoid soft edges, but the tower would then stay at its old size until the view had doubled, which defeats most of the purpose.

The backdrop must be filled before the transform is set, because its gradient runs over height() in widget pixels and the fill has to cover all of rect(). I combine the scale with whatever transform the painter already has instead of replacing it, which is what a plain scale() call would do too. A resize normally makes Qt repaint the whole widget, and that paint records fresh areas, so no extra resize handling should be needed. A few comments that speak of pixels or of fixed distances also have to change, since those numbers now refer to the layout.

A test should render the view at 338 by 486 and check that the lens colours sit where they do today, then render at 676 by 972 and check for them at doubled coordinates. It should also compare the height of a lens before and after a unit is unmounted. The most valuable case is a partial repaint at scale 2: paint with a light on, switch it off, call refresh(), and compare the result with a fresh full paint, since a mapping mistake would show up there as a leftover halo.

@@ -5,6 +5,10 @@
  * records where each part lies and what it showed; refresh() compares a new sample with that
  * record and queues repaints of the areas that differ. Those areas are empty until the first
  * paint.
+ *
+ * The tower grows with the widget. layOut() places its parts in layout pixels, which equal widget
+ * pixels at the size hint, and the painter scales them up from there. The recorded areas are in
+ * widget pixels, as update() and the paint event's region are.
  */
 #include "tower/tower_view.h"
 
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <optional>
@@ -44,6 +50,7 @@
     return {QColor(c[0], c[1], c[2]), QColor(c[3], c[4], c[5])};
 }
 
+// All measures here and in the paint functions below are in layout pixels.
 constexpr int kUnitHeight = 62;
 constexpr int kCapHeight = 20;
 constexpr int kRingHeight = 6;
@@ -52,14 +59,20 @@
 constexpr int kMargin = 24;
 constexpr int kCaptionWidth = 150;
 
-// Where a unit's glow reaches: repainting this covers every change of the
-// unit going on or off.
-QRect glowArea(const QRectF& body) {
-    // Half extents, two pixels more than the ellipse in paintGlow() to take in its soft edge: a
-    // lens of 114 by 62 gives 110.3 by 70.2. Change the factors in both places together, or a
-    // light going off can leave part of its halo behind.
+// The size at which the tower is drawn at scale 1. It has room for all units, mounted or not.
+constexpr int kHintWidth = kTowerWidth + 2 * kMargin + kCaptionWidth + 20;
+constexpr int kHintHeight = kCapHeight +
+                            static_cast<int>(kUnitCount) * (kUnitHeight + kRingHeight) +
+                            kBaseHeight + 2 * kMargin;
+
+// Where a unit's glow reaches, in layout pixels: repainting this covers
+// every change of the unit going on or off.
+QRectF glowArea(const QRectF& body) {
+    // Half extents, two layout pixels more than the ellipse in paintGlow() to take in its soft
+    // edge: a lens of 114 by 62 gives 110.3 by 70.2. Change the factors in both places together,
+    // or a light going off can leave part of its halo behind.
     const QPointF reach(body.width() * 0.95 + 2, body.height() * 1.1 + 2);
-    return QRectF(body.center() - reach, body.center() + reach).toAlignedRect();
+    return {body.center() - reach, body.center() + reach};
 }
 
 // The light a lit unit throws on its surroundings; painted before any unit
@@ -87,7 +100,8 @@
     p.drawRoundedRect(body, 6, 6);
     // The ribbed diffuser seen through the lens.
     p.setPen(QPen(QColor(255, 255, 255, lit ? 70 : 25), 1.0));
-    // One rib every 12 pixels, ending before the last 6: a lens 114 wide gets eight, at 12 to 96.
+    // One rib every 12 layout pixels, ending before the last 6: a lens 114 wide gets eight, at 12
+    // to 96, whatever the scale.
     for (double x = body.left() + 12; x < body.right() - 6; x += 12) {
         p.drawLine(QPointF(x, body.top() + 6), QPointF(x, body.bottom() - 6));
     }
@@ -144,6 +158,90 @@
     }
 }
 
+// The cap on top of the highest unit.
+void paintCap(QPainter& p, const QRectF& cap) {
+    // The shading spans the full width of the tower, six more than the cap on either side.
+    QLinearGradient shade(cap.left() - 6, 0, cap.right() + 6, 0);
+    shade.setColorAt(0.0, QColor(35, 35, 38));
+    shade.setColorAt(0.4, QColor(95, 96, 100));
+    shade.setColorAt(1.0, QColor(30, 30, 32));
+    p.setPen(QPen(QColor(10, 10, 10), 1.0));
+    p.setBrush(shade);
+    p.drawRoundedRect(cap, 10, 10);
+}
+
+void paintCaption(QPainter& p, const QRectF& area, std::size_t unit, std::uint8_t code) {
+    const QString caption = QStringLiteral("%1  %2").arg(
+        QString::fromUtf8(kColorWords[unit].data(),
+                          static_cast<qsizetype>(kColorWords[unit].size())),
+        QString::fromStdString(describeLight(code)));
+    // Goes by the code and not by whether the light is on right now, so the caption of a blinking
+    // light keeps a steady colour.
+    p.setPen(code == 0 ? QColor(140, 145, 150) : QColor(230, 232, 235));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+// The parts of one mounted unit, in layout pixels.
+struct UnitPlace {
+    QRectF ring;
+    QRectF body;
+    QRectF caption;
+};
+
+// Where everything stands, in layout pixels, and the way from there to the widget's pixels.
+struct TowerLayout {
+    QTransform toWidget;
+    QRectF cap;
+    std::array<std::optional<UnitPlace>, kUnitCount> units{};  // empty when not mounted
+    QRectF base;
+
+    // The whole widget pixels that an area in layout pixels touches, for update().
+    QRect widgetArea(const QRectF& area) const {
+        return toWidget.mapRect(area).toAlignedRect();
+    }
+};
+
+// How much larger than at the size hint the tower is drawn. The tighter direction decides, so the
+// tower and its captions both fit; below the hint the scale stays 1. It takes no account of which
+// units are mounted, so that lenses keep their size when units come and go.
+double scaleFor(const QSizeF& widget) {
+    return std::max<double>(
+        1.0, std::min<double>(widget.width() / kHintWidth, widget.height() / kHintHeight));
+}
+
+TowerLayout layOut(const QSizeF& widget, const std::array<bool, kUnitCount>& mounted) {
+    const double scale = scaleFor(widget);
+    const double width = widget.width() / scale;
+    const double height = widget.height() / scale;
+
+    const auto mountedCount = static_cast<int>(std::count(mounted.begin(), mounted.end(), true));
+    const int stackHeight = kCapHeight + mountedCount * (kUnitHeight + kRingHeight) + kBaseHeight;
+    const double left = std::max<double>(kMargin + 20, (width - kTowerWidth - kCaptionWidth) / 2.0);
+    const double top = std::max<double>(kMargin, (height - stackHeight) / 2.0);
+
+    TowerLayout tower;
+    tower.toWidget = QTransform::fromScale(scale, scale);
+    // Eight taller than its slot; the first ring and lens, or the base when nothing is mounted,
+    // are painted over the excess and leave no gap.
+    tower.cap = QRectF(left + 6, top, kTowerWidth - 12, kCapHeight + 8);
+    double y = top + kCapHeight;
+    for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
+        if (!mounted[unit]) {
+            continue;
+        }
+        const double lensTop = y + kRingHeight;
+        tower.units[unit] = UnitPlace{
+            QRectF(left, y, kTowerWidth, kRingHeight),
+            QRectF(left + 3, lensTop, kTowerWidth - 6, kUnitHeight),
+            QRectF(left + kTowerWidth + 16, lensTop, kCaptionWidth - 16, kUnitHeight)};
+        y = lensTop + kUnitHeight;
+    }
+    // y has passed the last lens, so the base stands right beneath it, or beneath the cap when no
+    // unit is mounted.
+    tower.base = QRectF(left - 14, y, kTowerWidth + 28, kBaseHeight);
+    return tower;
+}
+
 }  // namespace
 
 TowerView::TowerView(const TowerServer& server, QWidget* parent)
@@ -154,7 +252,8 @@
 }
 
 // Repaints the whole widget, since the stack is centred by its height: taking away one unit
-// shortens it by 68 pixels and, where there is room, moves its top down by 34.
+// shortens it by 68 layout pixels and, where there is room, moves its top down by 34. The scale
+// does not change with the units.
 void TowerView::setMounted(const std::array<bool, kUnitCount>& mounted) {
     mounted_ = mounted;
     updateGeometry();
@@ -198,11 +297,10 @@
 }
 
 // Leaves room for all units, mounted or not, so the hint stays the same when units come and go.
-// With five units it is 338 wide and 20 + 5 * 68 + 78 + 48 = 486 high.
+// With five units it is 338 wide and 20 + 5 * 68 + 78 + 48 = 486 high. A widget larger than this
+// in both directions shows the tower enlarged.
 QSize TowerView::sizeHint() const {
-    return {kTowerWidth + 2 * kMargin + kCaptionWidth + 20,
-            kCapHeight + static_cast<int>(kUnitCount) * (kUnitHeight + kRingHeight) + kBaseHeight +
-                2 * kMargin};
+    return {kHintWidth, kHintHeight};
 }
 
 QSize TowerView::minimumSizeHint() const {
@@ -219,70 +317,43 @@
     backdrop.setColorAt(1.0, QColor(24, 26, 30));
     p.fillRect(rect(), backdrop);
 
-    const auto mountedCount = static_cast<int>(std::count(mounted_.begin(), mounted_.end(), true));
-    const int stackHeight = kCapHeight + mountedCount * (kUnitHeight + kRingHeight) + kBaseHeight;
-    const double left =
-        std::max<double>(kMargin + 20, (width() - kTowerWidth - kCaptionWidth) / 2.0);
-    const double top = std::max<double>(kMargin, (height() - stackHeight) / 2.0);
-
-    // Where each mounted unit's lens sits, top to bottom.
+    // The backdrop is in widget pixels; everything from here on is painted in layout pixels, so
+    // lines, text and shading all grow alike.
+    const TowerLayout tower = layOut(size(), mounted_);
+    p.setTransform(tower.toWidget, true);
+
     const TowerState& state = server_.state();
     // Sampled once, so that glow, lens and the record kept at the end agree even if a pattern
     // flips during the paint.
     const Shown current = now();
-    std::array<std::optional<QRectF>, kUnitCount> bodies{};
-    const std::array<bool, kUnitCount>& lit = current.lit;
-    double y = top + kCapHeight;
-    for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
-        if (!mounted_[unit]) {
+    for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
+        if (!tower.units[unit]) {
             continue;
         }
-        bodies[unit] = QRectF(left + 3, y + kRingHeight, kTowerWidth - 6, kUnitHeight);
-        unitAreas_[unit] = glowArea(*bodies[unit]);
-        y += kRingHeight + kUnitHeight;
-        if (lit[unit]) {
-            paintGlow(p, *bodies[unit], lookOf(unit));
-        }
-    }
-
-    // The cap on top of the highest unit.
-    p.setPen(QPen(QColor(10, 10, 10), 1.0));
-    QLinearGradient capShade(left, 0, left + kTowerWidth, 0);
-    capShade.setColorAt(0.0, QColor(35, 35, 38));
-    capShade.setColorAt(0.4, QColor(95, 96, 100));
-    capShade.setColorAt(1.0, QColor(30, 30, 32));
-    p.setBrush(capShade);
-    // Eight pixels taller than its slot; the first ring and lens, or the base when nothing is
-    // mounted, are painted over the excess and leave no gap.
-    p.drawRoundedRect(QRectF(left + 6, top, kTowerWidth - 12, kCapHeight + 8), 10, 10);
-
+        const QRectF& body = tower.units[unit]->body;
+        unitAreas_[unit] = tower.widgetArea(glowArea(body));
+        if (current.lit[unit]) {
+            paintGlow(p, body, lookOf(unit));
+        }
+    }
+
+    paintCap(p, tower.cap);
+
+    // Ten points at scale 1; the painter enlarges the text along with the rest.
     p.setFont(QFont(font().family(), 10));
     for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
-        if (!bodies[unit]) {
+        if (!tower.units[unit]) {
             continue;
         }
-        const QRectF& body = *bodies[unit];
-        paintRing(p, QRectF(left, body.top() - kRingHeight, kTowerWidth, kRingHeight));
-        paintUnit(p, body, lookOf(unit), lit[unit]);
-
-        const std::uint8_t code = state.lights()[unit];
-        const QString caption = QStringLiteral("%1  %2").arg(
-            QString::fromUtf8(kColorWords[unit].data(),
-                              static_cast<qsizetype>(kColorWords[unit].size())),
-            QString::fromStdString(describeLight(code)));
-        // Goes by the code and not by lit, so the caption of a blinking light keeps a steady
-        // colour.
-        p.setPen(code == 0 ? QColor(140, 145, 150) : QColor(230, 232, 235));
-        p.drawText(QRectF(left + kTowerWidth + 16, body.top(), kCaptionWidth - 16, kUnitHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, caption);
-    }
-
-    // y has passed the last lens, so the base stands right beneath it, or beneath the cap when no
-    // unit is mounted.
-    const QRectF base(left - 14, y, kTowerWidth + 28, kBaseHeight);
+        const UnitPlace& place = *tower.units[unit];
+        paintRing(p, place.ring);
+        paintUnit(p, place.body, lookOf(unit), current.lit[unit]);
+        paintCaption(p, place.caption, unit, state.lights()[unit]);
+    }
+
     // The base and the waves either side of its grille.
-    buzzerArea_ = base.adjusted(-20, -60, 20, 0).toAlignedRect();
-    paintBase(p, base, current.sounding, current.toneB);
+    buzzerArea_ = tower.widgetArea(tower.base.adjusted(-20, -60, 20, 0));
+    paintBase(p, tower.base, current.sounding, current.toneB);
 
     // Only what this paint reached is now on screen.
     const QRegion& painted = event->region();
